Host command text treats a tab differently depending on where it stands. At the ends it is trimmed, but between the keyword and its arguments it does not count as a separator. As a result "mo\tX10,Y5" is taken as one long keyword with no arguments. Axis items have a similar gap: "Y -2.5" and "YI -2.5" are read, but "Y I-2.5" makes the whole list malformed.

A tab should end the keyword just as a space does, and spaces or tabs should be accepted between an axis letter and its "I". Otherwise well-meant commands are refused over spacing alone.

The root of the keyword problem is FirstWord, which looks for the end of the word with trimmed.find(' '). That recognises exactly one character. The text it receives has already been through platform::TrimWhitespace, which removes spaces, tabs and line ends at both ends. So a tab is ignorable at the edges of a command but is an ordinary keyword character in the middle of it.

For "mo\tX10,Y5" the search finds no space and gives npos, so the word is the whole text. SplitCommand then sees that keyword.size() equals trimmed.size() and returns {"MO\tX10,Y5", {}}. With a space later in the line the result is stranger: "mo\tX10, Y5" splits at that later space and gives the keyword "MO\tX10," with the rest "Y5". The interpreter takes its command from SplitCommand, so a keyword like either of these probably matches no command at all.

The second problem is in ParseAxes, which decides whether an item is incremental by testing item[1] == 'I'. That only works when the "I" touches the letter. For "Y I-2.5" the character at index 1 is a space, so the item counts as absolute and ParseNumber receives " I-2.5". That is not a number, and the function returns nullopt for the whole list. Yet "Y -2.5" and "YI -2.5" both pass, because platform::ParseNumber allows blanks around a number. Nothing in the notation explains why one position for a blank is refused when the other two are fine.

Both faults come from the same missing idea, which is what counts as a blank inside a command. The platform text helpers already define it: blanks are spaces and tabs, and TrimBlanks removes exactly those. I adopt that definition here as kBlanks and let FirstWord use find_first_of(kBlanks). When there is no blank the search still gives npos, so a bare keyword is still the whole text, and the early return in SplitCommand keeps working.

SplitCommand itself needs no new logic. It skips keyword.size() + 1 characters, and a tab is one character just as a space is. Trim then removes whatever further spaces or tabs precede the arguments. So "mo\tX10,Y5" becomes {"MO", "X10,Y5"}, and "su  x10" still gives {"SU", "x10"}. Only the comment there needs to mention the tab. HasKeyword answers the same question about the first word and probably goes through FirstWord as well, so the two should agree on where a keyword ends.

One alternative is to replace tabs with spaces before splitting. I reject it because the rest is promised as written, and it can carry "@" prompts whose text belongs to the operator's display. Rewriting the whole command would alter a tab inside a prompt. Changing only where the word ends leaves the content of the rest alone. I also do not make a line end a separator: it is not a blank in the platform's sense, and a line end in the middle of one command is a different question.

For the axis items I considered removing all blanks from an item before parsing it. That is shorter, but it would also turn "X1 0" into "X10" and move an axis to a position nobody wrote. Blanks should be accepted between the parts of an item and never inside the number. Reading the parts in order gives that directly: take the letter, trim the blanks after it, take an optional "I", and hand what is left to ParseNumber. "X1 0" then still reaches ParseNumber as "1 0" and should be refused there as it is today.

Those steps no longer fit a single index test, so I give them their own function, ParseAxis, which returns one AxisValue or nullopt. ParseAxes keeps the work that concerns the list: splitting at commas, refusing a repeated letter and collecting the results. An item can now fail on its number before its letter is checked for repetition, but both failures return nullopt for the whole list, so a caller sees no difference.

With the new reading, "Y I-2.5" leaves "I-2.5" after the letter. The "I" sets incremental, and "-2.5" is parsed, which gives axis 'Y', incremental true and value -2.5. A tab in place of the space gives the same. "YI-2.5" goes through the same steps with nothing to trim, and "Y-2.5" finds no "I" and stays absolute. A bare "X" or "XI" leaves an empty text for ParseNumber and therefore still fails, as does an empty item. The item is still upper-cased first, so "y i-2.5" works too.

The view named rest points into the local string upper, so ParseAxis must not let it escape. It does not, because AxisValue holds only a char, a bool and a double. The motion commands pass command.rest straight to ParseAxes, so they gain the extra accepted form without changing anything themselves.

Tests should pin SplitCommand on "mo\tX10,Y5" and on "mo\tX10, Y5", where the rest must be "X10, Y5", and check that a tab inside the rest survives. HasKeyword deserves one case with a tab after the keyword. For ParseAxes, "Y I-2.5" and "Y\tI-2.5" should equal the result of "YI-2.5", while "X1 0", "XI" and "X1,X I2" should still give nullopt. The last one shows that a repeated letter is caught even when the second item uses the newly accepted spacing.

@@ -2,6 +2,9 @@
  * Splits host command text into an upper-cased keyword and the trimmed rest, and parses arguments:
  * numbers with "." as decimal point, comma lists, axis lists and "@"-delimited prompts. Each
  * parser returns nullopt or false as soon as one item is bad, never a partial result.
+ *
+ * A blank is a space or a tab: either one ends the keyword, and either may stand between the
+ * parts of an axis item.
  */
 #include "sim/host/command_text.h"
 
@@ -23,9 +26,36 @@
 
 namespace {
 
-// Only a blank ends the word; with no blank, find gives npos and the whole text is the word.
+// The characters that platform::TrimBlanks removes.
+constexpr std::string_view kBlanks = " \t";
+
+// Only a blank ends the word; with no blank, find_first_of gives npos and the whole text is the
+// word.
 std::string_view FirstWord(std::string_view trimmed) {
-  return trimmed.substr(0, trimmed.find(' '));
+  return trimmed.substr(0, trimmed.find_first_of(kBlanks));
+}
+
+// One item of an axis list: the letter, an optional "I" and the number, with blanks allowed
+// between them but not inside the number.
+std::optional<AxisValue> ParseAxis(std::string_view item) {
+  const std::string upper = Upper(Trim(item));
+  std::string_view rest = upper;
+  if (rest.empty() || std::string_view("XYZW").find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  AxisValue axis{rest.front(), false, 0};
+  // "Y I-2.5" reads as "YI-2.5": the blanks after the letter go before the "I" is looked for.
+  rest = platform::TrimBlanks(rest.substr(1));
+  if (rest.starts_with('I')) {
+    axis.incremental = true;
+    rest.remove_prefix(1);
+  }
+  // For "YI-2.5" the number starts after "YI", giving incremental −2.5; for "Y-2.5" it starts
+  // after "Y".
+  const auto number = ParseNumber(rest);
+  if (!number) return std::nullopt;
+  axis.value = *number;
+  return axis;
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
   const std::string_view keyword = FirstWord(trimmed);
   if (keyword.size() == trimmed.size()) return {Upper(trimmed), {}};
   // The rest skips the separating blank and is trimmed but not upper-cased: "su  x10" gives {"SU",
-  // "x10"}.
+  // "x10"}, and so does the same text with a tab between the words. Blanks further on in the rest
+  // stay as written.
   return {Upper(keyword), Trim(trimmed.substr(keyword.size() + 1))};
 }
 
@@ -44,6 +75,7 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
+  // Blanks around the number are allowed, so ParseAxis need not trim after the "I" of "YI -2.5".
   return platform::ParseNumber(text, '.');
 }
 
@@ -74,21 +106,13 @@
 std::optional<std::vector<AxisValue>> ParseAxes(std::string_view text) {
   std::vector<AxisValue> axes;
   std::string seen;
-  for (const auto raw : platform::SplitAtCommas(text)) {
-    const std::string item = Upper(Trim(raw));
-    if (item.empty() || std::string_view("XYZW").find(item[0]) == std::string_view::npos) {
-      return std::nullopt;
-    }
+  for (const auto item : platform::SplitAtCommas(text)) {
+    const auto axis = ParseAxis(item);
+    if (!axis) return std::nullopt;
     // A repeated letter fails the whole list, as in "X1,X2".
-    if (seen.find(item[0]) != std::string::npos) return std::nullopt;
-    seen += item[0];
-    AxisValue axis{item[0], item.size() > 1 && item[1] == 'I', 0};
-    // For "YI-2.5" the number starts after "YI", giving incremental −2.5; for "Y-2.5" it starts
-    // after "Y".
-    const auto number = ParseNumber(std::string_view(item).substr(axis.incremental ? 2 : 1));
-    if (!number) return std::nullopt;
-    axis.value = *number;
-    axes.push_back(axis);
+    if (seen.find(axis->axis) != std::string::npos) return std::nullopt;
+    seen += axis->axis;
+    axes.push_back(*axis);
   }
   return axes;
 }
